Opening balances usually arrive as a trial balance in a spreadsheet, but the document editor offers no way to bring in several rows at once, so they have to be entered by hand. We want Ctrl+Shift+V to append the rows on the clipboard as new rows. The cells come in the order account, debit, credit, department, project, client, or as a header line with our column captions says. Clients may be given by code or name. If a cell that is read can't be understood or an account is missing, say which line is at fault and add nothing. The add button's tooltip should mention the key.

`Key` handles one combination itself: Ctrl with Return or Enter runs `SaveInitDoc`. It passes everything else to `journalPanelKey` along with the grid and the add button. Ctrl+Shift+V therefore has no meaning of its own in this editor today. The only bulk filling in these lines is the constructor's loop over `doc.rows`, which adds one grid row per stored row and copies it into `m_loaded`. An opening-balance document is mostly a long list of accounts that already exists elsewhere, so that loop is the natural model for a second source of rows.

Spreadsheets put a selection on the clipboard as text, with tabs between cells and a newline after each row. That makes the job a small text reader plus the same filling the constructor does. I give the paste its own key instead of taking over Ctrl+V, because Ctrl+V inside a cell editor should go on pasting text into that cell.

`kCells` already pairs each grid column with its field in `AccountInitRow`, and the reader needs the same pairing. It needs two more things per column: the caption a header line may use, and the list a code has to come from. I put both into `Cell`, with a null list for the two amounts. The captions are literals in the `AddColumn` calls now. If the reader kept copies of them, renaming a column would silently stop its header from being recognised, so the grid takes its captions from the table too. The texts themselves stay as they are.

Without a header, the cells are read in `kCells` order: account, debit, credit, department, project, client. I don't try to follow the order the user has dragged the grid's columns into, because the saved layout can rearrange them and the same clipboard would then mean different things on two machines. A first line that contains the caption Konto is taken as a header and sets the order instead. Captions the grid doesn't have, such as an account name column in a trial balance, are skipped.

A header that names the same column twice, for example two Deebet columns for turnover and closing balance, is ambiguous. Choosing one of them quietly could import the wrong figures. I treat such a line as no header at all. Its caption is then read as data and refused as an unknown value, unless a list happens to hold that very text, so the user gets a message pointing at line 1.

Codes go through the look-up lists. `FindKey` matches the stored code, and `FindDisplay` matches the text the combo shows, which for clients is the name and for the other lists is the code. Trying the key first means a client code wins over a client whose name happens to be that same text. Either way the grid receives value 0 of the row found, which is the stored code and not the spelling on the clipboard.

Amounts need a stricter rule than a plain `toDouble`, which reads neither a decimal comma nor grouped thousands the way they are meant here. I drop whitespace, including the no-break spaces spreadsheets use for grouping, and accept one or two decimals after a comma or a point. Grouping by the other separator is accepted only when decimals follow. So "1 234,56", "1.234,56" and "1,234.56" all give 1234.56. "1,234" could be a thousand or a little over one, and it is refused, because a wrong guess would be off by a factor of a thousand.

The paste takes every row or none. The reader builds all the rows before the grid is touched, and the first fault ends it with a text naming the line. Adding the good lines and reporting the rest would leave a half-filled document, and pasting the corrected selection again would duplicate what had already gone in. A totals line at the bottom is refused too, since it has no known account. That is right, because counting it as a balance would double the sums.

Take a clipboard holding one line: 1110, a tab, "1 234,56". Under the present lines the key goes on to `journalPanelKey`, which probably leaves it unused, and no row comes of it here. Under the new lines, provided 1110 is in the account list, one row is appended with `ACCOUNT` 1110 and `DSUM` 1234.56. If the second cell is "1,234" instead, the grid stays as it was and the box says "Lõikelaua rida 1, veerg Deebet: „1,234” ei sobi."

Pasted rows carry `RowNew` and no id, so they count as never stored. The constructor's five lines that write a row into the grid become `appendRow`, which both the loading and the paste use. Only the loading records rows in `m_loaded`, because a pasted row has no stored copy to be compared with.

`InitDocRowChanged` returns at once while `m_changing` is set. Adding rows and moving the cursor can raise the grid's events, and recomputing the sum after each of several hundred rows would be wasted work on a document that is only partly filled. The paste therefore holds that flag while it fills, then clears it and calls the function once. The comment beside the flag describes only the re-entry from `Set` and `SetData`, so it has to mention this second use.

An open cell edit must end before anything is appended, otherwise the grid could hold an unaccepted value while rows are added beneath it. If `EndEdit(true)` fails, the key does nothing further and the clipboard isn't read. After a successful paste the cursor stands on the first new row, so the user can check the import from its start. An empty clipboard, or a header with nothing under it, gets its own message instead of silence.

The reader checks only what it needs in order to place a value: known codes, readable amounts, a column for every filled cell and an account on every row. Whether the document balances, or whether one row may hold both a debit and a credit, is probably for the store's check at save time, which should see pasted rows like typed ones. I don't want a second copy of those rules here. The key can't be guessed, so the add button gets a tooltip that names it.

Tests can set the clipboard and send the key to the panel. They should pin the plain order, a header in a different order with an unknown column, a client given by code and by name, and the amount forms above. They should also show that an unknown account on the last line leaves the row count unchanged and names that line, that blank lines are passed over but still counted in the line number, and that the sum field is right after a paste. The loading of a stored document should give the same grid as before, since it now goes through `appendRow`.

@@ -4,6 +4,9 @@
  * each row. From then on the grid, the date field and the list of deleted rows are the state, and
  * Document() gathers them whenever the sum, the printout or the save needs a document. Saving and
  * cancelling both end in closeWith.
+ *
+ * Ctrl+Shift+V appends rows copied from a spreadsheet. The clipboard's text is read whole before
+ * the grid gets any of it, so a line that can't be read leaves the grid as it was.
  */
 #include "journal/accountinitdocdlg.h"
 
@@ -20,7 +23,15 @@
 #include "ui/period.h"
 #include "ui/reportdlg.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QRegularExpression>
+
+#include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -28,18 +39,32 @@
 
 QString id(const SqlId &c) { return c.toString(); }
 
-// Pairs a grid column with the row field it shows, so that filling, reading back, comparing and
-// the error check run over one table. column is a reference, so the SqlId has to outlive the
-// table.
+// Pairs a grid column with the row field it shows, so that filling, reading back, comparing, the
+// error check and pasting run over one table. column is a reference, so the SqlId has to outlive
+// the table. list gives the codes the column takes; it is null for an amount.
 struct Cell {
     const SqlId &column;
     QVariant AccountInitRow::*field;
+    QString caption;
+    xPopUpTable &(*list)();
 };
+// Pasted cells without a header line come in this order.
 const Cell kCells[] = {
-    {col::ACCOUNT, &AccountInitRow::ACCOUNT},     {col::DSUM, &AccountInitRow::DSUM},
-    {col::CSUM, &AccountInitRow::CSUM},           {col::DEPARTMENTID, &AccountInitRow::DEPARTMENTID},
-    {col::PROJECTID, &AccountInitRow::PROJECTID}, {col::CLIENTID, &AccountInitRow::CLIENTID},
+    {col::ACCOUNT, &AccountInitRow::ACCOUNT, QStringLiteral("Konto"), accountLookup},
+    {col::DSUM, &AccountInitRow::DSUM, QStringLiteral("Deebet"), nullptr},
+    {col::CSUM, &AccountInitRow::CSUM, QStringLiteral("Kreedit"), nullptr},
+    {col::DEPARTMENTID, &AccountInitRow::DEPARTMENTID, QStringLiteral("Osakond"), departmentLookup},
+    {col::PROJECTID, &AccountInitRow::PROJECTID, QStringLiteral("Projekt"), projectLookup},
+    {col::CLIENTID, &AccountInitRow::CLIENTID, QStringLiteral("Klient"), clientLookup},
 };
+
+QString columnCaption(const SqlId &column)
+{
+    for (const Cell &c : kCells)
+        if (c.column == column)
+            return c.caption;
+    return QString();
+}
 
 // The name (column nameCol) of the look-up row whose code is code; the code itself when none.
 QString lookupName(const xPopUpTable &list, int nameCol, const QString &code)
@@ -49,6 +74,122 @@
             return list.Get(i, nameCol).toString();
     // A code missing from the list is printed as it stands instead of leaving a gap.
     return code;
+}
+
+// Appends r to the grid as it is, its mark included.
+void appendRow(auto &grid, const AccountInitRow &r)
+{
+    const int row = grid.Add();
+    grid.Set(row, id(col::ID), r.id);
+    grid.Set(row, kStatus, r.state);
+    for (const Cell &c : kCells)
+        grid.Set(row, id(c.column), r.*c.field);
+}
+
+// An amount as a spreadsheet writes it: "1234.5", "1 234,56", "1.234,56", "1,234.56". Nothing for
+// any other text; "1,234" is one of those, as it may mean a thousand or a little over one.
+std::optional<QVariant> amountFromText(QString text)
+{
+    static const QRegularExpression form(
+        QStringLiteral(R"(^-?(\d+([.,]\d{1,2})?|\d{1,3}(,\d{3})+\.\d{1,2}|\d{1,3}(\.\d{3})+,\d{1,2})$)"));
+    text.removeIf([](QChar c) { return c.isSpace(); });
+    text.replace(QChar(0x2212), QLatin1Char('-')); // the typographic minus
+    if (!form.match(text).hasMatch())
+        return std::nullopt;
+    const qsizetype point = std::max(text.lastIndexOf(QLatin1Char(',')), text.lastIndexOf(QLatin1Char('.')));
+    if (point >= 0)
+        text = text.first(point).remove(QLatin1Char(',')).remove(QLatin1Char('.')) + QLatin1Char('.')
+               + text.sliced(point + 1);
+    return QVariant(text.toDouble());
+}
+
+// The value a pasted text stands for in the column of c; nothing when it does not fit there. A
+// code is found by itself or by the text its combo shows, which for a client is the name.
+std::optional<QVariant> cellValue(const Cell &c, const QString &text)
+{
+    if (!c.list)
+        return amountFromText(text);
+    const xPopUpTable &list = c.list();
+    int row = list.FindKey(text);
+    if (row < 0)
+        row = list.FindDisplay(text);
+    if (row < 0)
+        return std::nullopt;
+    return list.Get(row, 0);
+}
+
+// The columns a header line names, in its order, null for one the grid does not have. Empty when
+// the line is no header: it lacks the account's caption or has one caption twice.
+std::vector<const Cell *> headerColumns(const QStringList &cells)
+{
+    std::vector<const Cell *> columns;
+    bool account = false;
+    for (const QString &text : cells) {
+        const Cell *found = nullptr;
+        for (const Cell &c : kCells)
+            if (text.trimmed().compare(c.caption, Qt::CaseInsensitive) == 0)
+                found = &c;
+        if (found && std::find(columns.cbegin(), columns.cend(), found) != columns.cend())
+            return {};
+        account = account || (found && found->column == col::ACCOUNT);
+        columns.push_back(found);
+    }
+    if (!account)
+        columns.clear();
+    return columns;
+}
+
+// What the clipboard's text gave: its rows, or the fault for which none of them is taken.
+struct PastedRows {
+    std::vector<AccountInitRow> rows;
+    QString fault;
+};
+
+PastedRows rowsFromText(const QString &text)
+{
+    PastedRows pasted;
+    std::vector<const Cell *> columns;
+    for (const Cell &c : kCells)
+        columns.push_back(&c);
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    bool firstLine = true;
+    int number = 0;
+    for (const QString &line : lines) {
+        ++number;
+        if (line.trimmed().isEmpty())
+            continue;
+        const QStringList cells = line.split(QLatin1Char('\t'));
+        if (std::exchange(firstLine, false)) {
+            std::vector<const Cell *> named = headerColumns(cells);
+            if (!named.empty()) {
+                columns = std::move(named);
+                continue;
+            }
+        }
+        AccountInitRow r;
+        r.state = RowNew;
+        for (qsizetype i = 0; i < cells.size(); ++i) {
+            const QString cell = cells[i].trimmed();
+            if (cell.isEmpty())
+                continue;
+            if (i >= qsizetype(columns.size()))
+                return {{}, QStringLiteral("Lõikelaua rida %1: liiga palju veerge.").arg(number)};
+            const Cell *c = columns[i];
+            if (!c)
+                continue;
+            const std::optional<QVariant> value = cellValue(*c, cell);
+            if (!value)
+                return {{}, QStringLiteral("Lõikelaua rida %1, veerg %2: „%3” ei sobi.")
+                                .arg(QString::number(number), c->caption, cell)};
+            r.*c->field = *value;
+        }
+        if (hasNoValue(r.ACCOUNT))
+            return {{}, QStringLiteral("Lõikelaua rida %1: konto puudub.").arg(number)};
+        pasted.rows.push_back(r);
+    }
+    if (pasted.rows.empty())
+        pasted.fault = QStringLiteral("Lõikelaual ei ole ridu.");
+    return pasted;
 }
 
 } // namespace
@@ -71,6 +212,7 @@
     clientEdit.SetList(clientLookup());
     m_clientConvert.SetList(&clientLookup());
     addBtn.setIcon(LodrekImg::icon(LodrekImg::Add));
+    addBtn.setToolTip(QStringLiteral("Lisa rida (Ctrl+Shift+V lisab read lõikelaualt)"));
     deleteBtn.setIcon(LodrekImg::icon(LodrekImg::Delete));
     reportBtn.setIcon(LodrekImg::icon(LodrekImg::Report));
     helpBtn.setIcon(LodrekImg::icon(LodrekImg::Help));
@@ -93,12 +235,12 @@
     rowGrid.Sorting(false);
     rowGrid.AddIndex(id(col::ID));
     rowGrid.AddIndex(kStatus);
-    rowGrid.AddColumn(id(col::ACCOUNT), QStringLiteral("Konto"), 100).Edit(accountEdit);
-    rowGrid.AddColumn(id(col::DSUM), QStringLiteral("Deebet"), 70).Edit(debitEdit).SetConvert(m_money).AlignRight();
-    rowGrid.AddColumn(id(col::CSUM), QStringLiteral("Kreedit"), 70).Edit(creditEdit).SetConvert(m_money).AlignRight();
-    rowGrid.AddColumn(id(col::DEPARTMENTID), QStringLiteral("Osakond"), 70).Edit(departmentEdit);
-    rowGrid.AddColumn(id(col::PROJECTID), QStringLiteral("Projekt"), 70).Edit(projectEdit);
-    rowGrid.AddColumn(id(col::CLIENTID), QStringLiteral("Klient"), 70).Edit(clientEdit).SetConvert(m_clientConvert);
+    rowGrid.AddColumn(id(col::ACCOUNT), columnCaption(col::ACCOUNT), 100).Edit(accountEdit);
+    rowGrid.AddColumn(id(col::DSUM), columnCaption(col::DSUM), 70).Edit(debitEdit).SetConvert(m_money).AlignRight();
+    rowGrid.AddColumn(id(col::CSUM), columnCaption(col::CSUM), 70).Edit(creditEdit).SetConvert(m_money).AlignRight();
+    rowGrid.AddColumn(id(col::DEPARTMENTID), columnCaption(col::DEPARTMENTID), 70).Edit(departmentEdit);
+    rowGrid.AddColumn(id(col::PROJECTID), columnCaption(col::PROJECTID), 70).Edit(projectEdit);
+    rowGrid.AddColumn(id(col::CLIENTID), columnCaption(col::CLIENTID), 70).Edit(clientEdit).SetConvert(m_clientConvert);
     // The saved layout is applied after the columns are added, as before that there is nothing to
     // arrange.
     const QString layout = Params().slot(kLayoutSlot);
@@ -118,11 +260,7 @@
     }
     docDateEdit.SetData(doc.date.isValid() ? QVariant(doc.date) : QVariant());
     for (const AccountInitRow &r : doc.rows) {
-        const int row = rowGrid.Add();
-        rowGrid.Set(row, id(col::ID), r.id);
-        rowGrid.Set(row, kStatus, r.state);
-        for (const Cell &c : kCells)
-            rowGrid.Set(row, id(c.column), r.*c.field);
+        appendRow(rowGrid, r);
         m_loaded.insert(r.id.toLongLong(), r);
     }
     rowGrid.ClearOperations();
@@ -180,6 +318,7 @@
 void AccountInitDocDlg::InitDocRowChanged()
 {
     // Set and SetData below may raise events that lead back here; the flag stops the second entry.
+    // Pasting sets it too while it fills the grid, and calls this once at the end.
     if (m_changing)
         return;
     m_changing = true;
@@ -300,5 +439,23 @@
         SaveInitDoc();
         return true;
     }
+    if (e->key() == Qt::Key_V && mods == (Qt::ControlModifier | Qt::ShiftModifier)) {
+        if (!rowGrid.EndEdit(true))
+            return true;
+        const PastedRows pasted = rowsFromText(QGuiApplication::clipboard()->text());
+        if (!pasted.fault.isEmpty()) {
+            Exclamation(pasted.fault);
+            return true;
+        }
+        // The old count is the index of the first pasted row.
+        const int first = rowGrid.GetCount();
+        m_changing = true;
+        for (const AccountInitRow &r : pasted.rows)
+            appendRow(rowGrid, r);
+        rowGrid.SetCursor(first);
+        m_changing = false;
+        InitDocRowChanged();
+        return true;
+    }
     return journalPanelKey(*this, e, [this] { CancelInitDoc(); }, &rowGrid, &addBtn);
 }
